On NTFS volumes with 4096-byte file records, attributes that live in a file's extension records can be missed. The base record is read at the size its own header gives, up to 16 sectors, but an extension record is always taken to be two sectors long. An attribute that lies beyond those 1024 bytes is therefore never found, even though the disk is readable. Extension records should be read by the same rules as the base record, including its tolerance of bad sectors that lie behind the record. Results for the base record must stay as they are.

The two kinds of record are read by different rules today. `OpenNodeRecord` reads up to `kReadSectors`, which is 16 sectors, and asks `ProtectedRecordBytes` how much of that belongs to the record. It then checks only that span for bad sectors and applies the fixups to it. `Extension` ignores the header's size information: it allocates `kExtensionSectors * 512` bytes, which is 1024, and passes that fixed length to `IsFileRecord` and `ApplyFixups`.

The fixed length is right for 1024-byte records and wrong for larger ones. A 4096-byte record has an update sequence count of 9, because `ProtectedRecordBytes` computes (9 - 1) * 512. As an extension, such a record is presented to the checks with only its first quarter in memory. `ApplyFixups` is documented to change nothing unless every protected sector end carries the sequence number, so it probably refuses the buffer outright, although I still have to check that. Even if it accepted the buffer, an attribute past byte 1024 would not be in it.

Take an extension record with count 9 and an attribute starting at offset 1500. Under the present lines the buffer ends at byte 1024, so the attribute cannot be returned whatever the fixup check decides. Under the new lines 16 sectors are read, the span comes out as 4096 bytes, the fixups cover all eight sectors, and the buffer handed to the attribute walk contains offset 1500. The same record used as a base record already gets this treatment, which is why the gap shows only for files whose attributes spill over.

The simplest repair would be to raise `kExtensionSectors`, but that alone is not enough. `Extension` uses a plain `ReadSectors`, which succeeds only if every requested sector is delivered. With a longer read, a bad sector in a neighbouring record would cost a healthy 1024-byte extension that can be read today. The length passed to the checks would also still be a constant instead of the record's own size.

Another option is to read exactly `m_recordBytes` for each extension, since the records of one volume normally share a size. That needs fewer sectors, but it makes every extension depend on the base header, including the case where a count below 2 makes `ProtectedRecordBytes` assume 512 bytes. I prefer that each record is measured by its own header, because the base record already works that way and the code for it exists.

So I move the base record's sequence into one helper, `ReadWholeRecord`, and let both places call it. It clips the read at the device end, salvages around bad sectors, checks the FILE header, rejects the record if a sector in its own span is bad, cuts the buffer to that span and applies the fixups. `OpenNodeRecord` keeps its checks in the same order with the same null result, and `m_recordBytes` becomes the size of the trimmed `m_record`. I know that `NTFSFileProperties.cpp` obtains its reader through `OpenNodeRecord`, so the signature and the meaning of a null result must not move.

Salvaging matters for the small records as well. Consider an extension with count 3 whose sixth sector from the start is unreadable and belongs to something behind it. Today two sectors are requested and the record loads. In the new code the 16-sector request fails, the sectors are retried one by one, and `bad[5]` is 1. The span is 1024 bytes, so only `bad[0]` and `bad[1]` are examined, and the record still loads. If `bad[1]` were set instead, the record would be rejected, just as the failed two-sector read rejects it today.

Trimming the buffer is needed for the duplicate check in `FindAttribute`. That check compares whole vectors, because separately loaded copies of one record have different pointers. If the buffers kept all 16 sectors, they would also carry neighbouring records, and a neighbour that is readable on one attempt and zero-filled on the next would make two copies of one extension look different. Their attributes would then be counted twice and later occurrences would shift. With each vector cut to the record, the comparison covers just the bytes that matter.

The end of the device needs a thought. An extension that starts fewer than 16 sectors before the end gets a clipped read, so a complete record in the last two sectors still loads. A start at or beyond the sector count is refused before any read, and the test for a negative `e.sector` stays in `Extension`, ahead of the cast. A record that the device end itself cuts short is now judged as a base record is, by the bytes that are available.

The cost is more data per extension: 8192 bytes instead of 1024 on a good read, and single-sector retries when the long request fails. I accept this because extensions are loaded only on demand and `m_tried` is set before the attempt, so a failed entry is not read again.

Tests should pin down an attribute beyond byte 1024 in a 4096-byte extension, including its contents across a sector end so that the fixups are proven. They should also cover a 1024-byte extension with a bad sector behind it, which loads, and one with a bad sector inside it, which does not. Two list entries that name the same large extension should count its attributes once, and a 1024-byte extension in the last two sectors of the device should still be found.

@@ -1,9 +1,9 @@
 /*
  * Rereads a file's record from the device on demand and finds attributes across its base and
- * extension records. OpenNodeRecord reads up to 16 sectors, salvaging around bad ones, keeps only
- * the protected span and applies fixups. Extension lazily reads two sectors for each
- * attribute-list entry, at the sector GatherAttributeList stored. FindAttribute counts occurrences
- * through the base record first, then each distinct extension.
+ * extension records. ReadWholeRecord reads up to 16 sectors, salvaging around bad ones, keeps only
+ * the protected span and applies fixups. OpenNodeRecord uses it for the base record; Extension
+ * uses it lazily for each attribute-list entry, at the sector GatherAttributeList stored.
+ * FindAttribute counts occurrences through the base record first, then each distinct extension.
  */
 #include "ntfs/NtfsRecordReader.h"
 
@@ -17,14 +17,35 @@
 namespace quarra {
 
 namespace {
+// The longest record read, base or extension.
 constexpr uint64_t kReadSectors = 16;
-constexpr size_t kExtensionSectors = 2;
+
+// Reads the FILE record at `sector` into `record`, cut to the span its own header protects and with
+// the fixups applied. False when it starts past the device end, is no FILE record, has an unreadable
+// sector or fails the fixups; `record` is then of no use.
+bool ReadWholeRecord(IStorageDev& device, uint64_t sector, std::vector<uint8_t>& record) {
+    const uint64_t total = device.GetSectorCount();
+    if (sector >= total) return false;
+    // Only the header tells the record's size, so the longest is read, clipped at the device end.
+    const uint64_t count = std::min(kReadSectors, total - sector);
+    const size_t available = count * 512;
+    record.assign(available, 0);
+    // The read reaches past a small record: a bad sector in the records behind it must not cost it.
+    uint8_t bad[kReadSectors];
+    const bool someBad = ReadSectorsSalvaging(device, record.data(), sector, count, bad) != 0;
+    if (!IsFileRecord(record.data(), available)) return false;
+    const size_t bytes = ProtectedRecordBytes(record.data(), available);
+    // Only bad sectors inside the record's own span reject it.
+    if (someBad && std::any_of(bad, bad + (bytes + 511) / 512, [](uint8_t b) { return b != 0; })) return false;
+    record.resize(bytes);
+    return ApplyFixups(record.data(), bytes);
+}
 }
 
 size_t ProtectedRecordBytes(const uint8_t* record, size_t available) {
     const size_t count = CheckedBytes(record, available).U16(6);
     // A count below 2 would protect no sectors, so one sector is assumed; count 3 gives 1024
-    // bytes.
+    // bytes, count 9 gives 4096.
     if (count < 2) return std::min<size_t>(available, 512);
     return std::min(available, (count - 1) * size_t{512});
 }
@@ -33,22 +54,9 @@
     if (!node || !device || node->IsFileSystemNode()) return nullptr;
     const auto* props = dynamic_cast<const CNTFSFileProperties*>(node->GetFileProperties());
     if (!props || (props->GetAttributes() & FileAttrDirectory)) return nullptr;
-    const uint64_t sector = props->GetRecordSector();
-    const uint64_t total = device->GetSectorCount();
-    if (sector >= total) return nullptr;
-    // The read is clipped at the device end.
-    const uint64_t count = std::min(kReadSectors, total - sector);
     std::unique_ptr<CNtfsRecordReader> r(new CNtfsRecordReader(device, props));
-    r->m_record.assign(kReadSectors * 512, 0);
-    // The read reaches past a small record: a bad sector in the records behind it must not cost it.
-    uint8_t bad[kReadSectors];
-    const bool someBad = ReadSectorsSalvaging(*device, r->m_record.data(), sector, count, bad) != 0;
-    const size_t available = count * 512;
-    if (!IsFileRecord(r->m_record.data(), available)) return nullptr;
-    r->m_recordBytes = ProtectedRecordBytes(r->m_record.data(), available);
-    // Only bad sectors inside the record's own span reject it.
-    if (someBad && std::any_of(bad, bad + (r->m_recordBytes + 511) / 512, [](uint8_t b) { return b != 0; })) return nullptr;
-    if (!ApplyFixups(r->m_record.data(), r->m_recordBytes)) return nullptr;
+    if (!ReadWholeRecord(*device, props->GetRecordSector(), r->m_record)) return nullptr;
+    r->m_recordBytes = r->m_record.size();
     const auto* list = props->GetAttributeList();
     const size_t entries = list ? list->size() : 0;
     // One slot per list entry; m_tried keeps a failed read from being repeated.
@@ -62,9 +70,9 @@
     if (!m_tried[i]) {
         m_tried[i] = true;
         const NtfsAttrListEntry& e = (*m_properties->GetAttributeList())[i];
-        auto buffer = std::make_unique<std::vector<uint8_t>>(kExtensionSectors * 512, 0);
-        if (e.sector >= 0 && m_device->ReadSectors(buffer->data(), static_cast<uint64_t>(e.sector), kExtensionSectors) &&
-            IsFileRecord(buffer->data(), buffer->size()) && ApplyFixups(buffer->data(), buffer->size())) {
+        auto buffer = std::make_unique<std::vector<uint8_t>>();
+        // Sized by its own header, like the base record.
+        if (e.sector >= 0 && ReadWholeRecord(*m_device, static_cast<uint64_t>(e.sector), *buffer)) {
             m_extensions[i] = std::move(buffer);
         }
     }
@@ -86,7 +94,7 @@
         if (!ext || std::find(visited.begin(), visited.end(), ext) != visited.end()) continue;
         bool duplicate = false;
         // Separately loaded copies of one record have different pointers, so contents are compared
-        // too.
+        // too. Each holds the record alone, so the sectors read behind it cannot make copies differ.
         for (const auto* v : visited) duplicate |= *v == *ext;
         visited.push_back(ext);
         if (duplicate) continue;
